The database check benchmark spends much of its running time on setup that it does not time. Before each of the five runs in both series it copies the whole database of about 100 MiB afresh, even when a sound copy is already in place. Packing the backup archive also reads the file byte by byte and holds it in memory twice. Please make this preparation cheap, so that the benchmark is quick enough to run often. A run may start from the database the previous run left. The damage, the "unexpected" messages and the printed lines should stay as they are.

The work the benchmark measures is a call to nb::sprawdz_i_napraw, but much of what it executes is preparation. mediana_ms calls przygotuj before each of the PROBY runs, and in both series that callback empties the database folder with wyczysc and then calls fs::copy_file(wzor, db). With PROBY at 5 and two series, that makes ten full copies. For a file of about 100 MiB this is roughly 1000 MiB written, none of it inside the timed part.

Most of those copies replace a file that is already right. In the first series the database is healthy, and the check returns nothing for a healthy database, so the file should still be there unchanged when the next run begins. In the second series a successful repair puts the content of kopia.zip in place, and that archive is packed from wzor. The only things that really have to go between runs are what the check leaves beside the database: set-aside copies and reports.

So I want the folder cleanup to spare the database itself, and the copy to happen only when it is needed. wyczysc_obok takes the database's path, walks its parent folder and removes every entry whose filename differs from the database's. podstaw_baze calls it first, then compares the size of db with the size of wzor, and copies only when db is missing or the sizes differ. Both series use the same helper, which keeps the preparation in one place.

The size comparison matters for the unhappy path. If a repair sets the damaged file aside but cannot restore a backup, db no longer exists when the next run is prepared. Today the unconditional copy hides that, and the benchmark prints its "unexpected" message and carries on. Without a fallback, nadpisz would try to open a missing file and throw. With podstaw_baze, fs::file_size reports an error through its std::error_code argument, the copy is made, and the run proceeds as it does now. I pass overwrite_existing because a file of the wrong size may still be in the way.

The size check does not prove that the contents are equal, and I accept that. The one case where it could mislead is a damaged file that the check left in place because it could not judge it. That can only arise in the repair series, where the next step is nadpisz with the same offset and length, so the file is damaged in exactly the way the run wants. Comparing all the bytes would be safe too, but it would read two 100 MiB files before each run and give back much of the saving. The comment on podstaw_baze says that damage is not undone, so nobody relies on it for that.

Take a database of exactly 100 MiB, which is 104857600 bytes, as an example. The damage starts at 104857600 / 2 / 4096 * 4096 + 100, which is 52428900, and covers 2900 bytes. Under the present code the second repair run deletes the restored file, copies all 104857600 bytes again and then overwrites those 2900. Under the new code it finds a file of 104857600 bytes, skips the copy and only overwrites the 2900 bytes. If db is absent instead, both versions copy the file and then damage it, so the timed call gets the same input.

Over a normal execution the ten copies become one. The first healthy run finds an empty folder and copies wzor, the other four reuse that file, and the first repair run damages the same file. Each later repair run damages the file that the previous repair restored. This rests on the restored file having the same size as wzor, which should follow from the archive holding its bytes. If it ever did not, the benchmark would fall back to copying and would still be correct, only slower.

The other waste is in packing the archive. wczytaj_plik builds its string from a pair of stream iterators, so it appends one byte at a time and cannot reserve the space beforehand. The braced list passed to zrob_zip then copies the finished string into the vector, because elements of an initializer list cannot be moved from, and two copies of about 100 MiB are alive during compression. The size is already known in rozmiar, so wczytaj_duzy_plik allocates once and makes a single read, and emplace_back moves the result into the vector. I leave wczytaj_plik alone because it belongs to the shared test support, where the files are small.

I considered making the archive faster with a lower compression level, and rejected it. Extraction is part of the timed repair, so a different archive would change what the second median measures. The member name, the contents and the call to zrob_zip therefore stay. The timed runs do start in a slightly different state, because no fresh 100 MiB copy has just been written before most of them. That may shift the medians a little, so figures from before and after should not be compared too finely.

There is no new assertion to write for a program like this, since the timed callbacks already check what matters. The healthy series complains when a repair report comes back, and the repair series complains when przywrocono is not kopia.zip. Both messages should stay silent over all five runs, and for the repair series that also shows that damaging a restored database works as well as damaging a fresh copy. It is also worth trying the series once with the archive removed, to confirm that it prints its message five times rather than ending with an exception.

@@ -2,11 +2,22 @@
 // (paid at every start) and the repair of a damaged one from a backup archive
 // (extraction, health test and copy into place). Prints the median of a few
 // runs of each.
+//
+// The untimed preparation is kept cheap: a run starts from the database the
+// run before it left in place, and the 100 MiB file is copied again only when
+// that one is missing or of another size.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kalvon_core/naprawa_bazy.hpp"
@@ -21,6 +32,16 @@
 
 constexpr int PROBY = 5;
 
+// The first `rozmiar` bytes of a file, read in one go into memory allocated
+// once: wczytaj_plik goes byte by byte, which is slow for 100 MiB.
+std::string wczytaj_duzy_plik(const fs::path& plik, std::uintmax_t rozmiar) {
+  std::string tresc(static_cast<std::size_t>(rozmiar), '\0');
+  std::ifstream wejscie(plik, std::ios::binary);
+  if (!wejscie.read(tresc.data(), static_cast<std::streamsize>(tresc.size())))
+    throw std::runtime_error("cannot read " + plik.string());
+  return tresc;
+}
+
 // Median wall time of `proby` runs of `pomiar`; `przygotuj` runs untimed before each.
 double mediana_ms(const std::function<void()>& przygotuj, const std::function<void()>& pomiar) {
   std::vector<double> czasy;
@@ -34,10 +55,23 @@
   return czasy[czasy.size() / 2];
 }
 
-// Leaves only the database's own folder empty: set-aside copies and reports
-// of earlier runs go.
-void wyczysc(const fs::path& folder) {
-  for (const auto& wpis : fs::directory_iterator(folder)) fs::remove_all(wpis.path());
+// Leaves nothing but the database itself in its folder: set-aside copies and
+// reports of earlier runs go.
+void wyczysc_obok(const fs::path& db) {
+  for (const auto& wpis : fs::directory_iterator(db.parent_path()))
+    if (wpis.path().filename() != db.filename()) fs::remove_all(wpis.path());
+}
+
+// Makes the folder ready for the next run. A database of the right size is
+// kept as it is (a healthy one was not changed, a repaired one came from the
+// backup of `wzor`); otherwise `wzor` is copied into place. Damage to a
+// database that was not repaired is not undone.
+void podstaw_baze(const fs::path& wzor, const fs::path& db) {
+  wyczysc_obok(db);
+  std::error_code blad;
+  const auto obecny = fs::file_size(db, blad);
+  if (!blad && obecny == fs::file_size(wzor)) return;
+  fs::copy_file(wzor, db, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -62,23 +96,25 @@
         "INSERT INTO dane (tekst) SELECT hex(randomblob(512)) FROM n");
   }
   const auto rozmiar = fs::file_size(wzor);
-  zrob_zip(kopie / "kopia.zip", {{"arkadon.sqlite", wczytaj_plik(wzor)}});
+  {
+    // Moved into the vector: a braced list would copy the 100 MiB once more.
+    std::vector<std::pair<std::string, std::string>> czlonkowie;
+    czlonkowie.emplace_back("arkadon.sqlite", wczytaj_duzy_plik(wzor, rozmiar));
+    zrob_zip(kopie / "kopia.zip", czlonkowie);
+  }
   std::printf("database: %.1f MiB, backup archive: %.1f MiB\n", static_cast<double>(rozmiar) / (1 << 20),
               static_cast<double>(fs::file_size(kopie / "kopia.zip")) / (1 << 20));
 
   const double zdrowa = mediana_ms(
-      [&] {
-        wyczysc(folder_bazy);
-        fs::copy_file(wzor, db);
-      },
+      [&] { podstaw_baze(wzor, db); },
       [&] {
         if (nb::sprawdz_i_napraw(db.string(), kopie.string())) std::puts("unexpected: healthy database repaired");
       });
 
+  // Every repair leaves a healthy database, which the next run damages anew.
   const double naprawa = mediana_ms(
       [&] {
-        wyczysc(folder_bazy);
-        fs::copy_file(wzor, db);
+        podstaw_baze(wzor, db);
         nadpisz(db, rozmiar / 2 / 4096 * 4096 + 100, 2900);
       },
       [&] {
